A gang run started under nohup does not survive the closing of its terminal. The caller asked for SIGHUP to be ignored, but the POSIX child-process code still takes the hangup as an interrupt. It also gives its children the default SIGHUP handling, which ends them. A run that is already ignoring SIGHUP when child handling is set up should carry on after a hangup, and its children should start with SIGHUP ignored as well. SIGINT and SIGTERM must still interrupt such a run, and runs started normally must behave as they do today.

nohup works by setting SIGHUP to SIG_IGN and then executing the program, which inherits that disposition. A long run over several boards is the sort of job a user starts this way before closing the terminal. The present code never looks at the inherited disposition, so the request is lost in this process and in the children it starts.

In this process the cause is the mask. `watched_signals` always contains SIGHUP, and `plat_children_init` blocks that whole set. Linux does not discard a blocked signal at the moment it is sent, even when its disposition is SIG_IGN. It keeps the signal pending, and `sigtimedwait` can then collect it. The comment at the top of the code says that a closed terminal is one more event to wait for, and under nohup this is still true although the user asked for the opposite.

In the children the cause is `child_defaults`. It starts from `watched_signals`, adds SIGPIPE, and names the signals that a child gets back with default handling. SIGHUP is therefore reset to its default, which ends the process. Fixing the wait alone would leave a run that survives the hangup while its children die from it, because the terminal's hangup can reach them too. Both halves have to change together.

I want one fact, recorded once: whether SIGHUP was ignored when `plat_children_init` ran. `hangup_ignored` holds it, and `watched_signals` adds SIGHUP only when it is false. An ignored SIGHUP is then not blocked by `plat_children_init`, so the kernel drops it. Because `child_defaults` builds on the same set, it no longer resets SIGHUP either, and an ignored disposition survives exec. The alternative is to keep SIGHUP in the set and discard it after the wait returns. That would need a special case in the wait and a second one for the children, so leaving it out of the set is simpler.

I considered applying the rule to SIGINT as well, since a non-interactive shell starts background jobs with SIGINT ignored. I decide against it. A script that starts a run with `&` and later sends it SIGINT gets an orderly stop today, and that would silently cease to work. SIGTERM also stays watched, so a run under nohup can still be stopped on purpose. SIGHUP is the signal that nohup is about, and it is the only one whose treatment changes.

Two cases need care. If the disposition cannot be read, `is_ignored` returns false and SIGHUP is watched as now. The flag also starts as false, so a caller that never reaches `plat_children_init` gets the present set. The order inside `plat_children_init` matters: the flag must be set before `watched_signals` is called for the mask. A repeated call reads the disposition again and finds the same answer, because that function itself changes only the handling of SIGPIPE.

Take a process with SIGHUP set to SIG_IGN that calls `plat_children_init`, raises SIGHUP, and then waits with no children and a time-out of 1 ms, as the loop code does to test for an interrupt. Under the present lines SIGHUP is blocked and stays pending, so the wait should report `PLAT_WAIT_INTERRUPTED`. Under the new lines SIGHUP is outside the set and the result should be `PLAT_WAIT_TIMEOUT`. With the default disposition `hangup_ignored` is false, the set holds the same four signals as before, and the hangup still interrupts.

A test should pin down both dispositions, and it should check that SIGINT still interrupts while SIGHUP is ignored. For the children, a shell that runs `kill -HUP $$` and then exits with 0 should report exit code 0 in the ignored case, whereas today it is ended by signal 1. Each case is best run in a forked process, because the mask and the disposition outlive a single test. One limit remains to be checked: a started program that installs its own SIGHUP handler overrides what it inherits, and flint's own interrupt handling probably does so.

@@ -3,7 +3,9 @@
 // waiting for several children at once with sigtimedwait on SIGCHLD (with
 // SIGINT, SIGTERM and SIGHUP blocked too, so an interrupt or a closed
 // terminal is one more event to wait for rather than the end of this
-// process).
+// process). Where this process was started with SIGHUP ignored (nohup), a
+// closed terminal is no event at all: this process goes on waiting, and its
+// children start with SIGHUP ignored too.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,18 +47,33 @@
 
 const char* const TEMP_VARIABLE = "TMPDIR";
 
+// Whether SIGHUP was ignored when plat_children_init looked: whoever started
+// this process (nohup) wants it to outlive its terminal. Only SIGHUP is
+// treated so: a shell script starts its background jobs with SIGINT ignored,
+// and a SIGINT sent to such a job on purpose must still interrupt it.
+bool hangup_ignored = false;
+
+// False also when the system does not tell.
+bool is_ignored(int sig) {
+    struct sigaction current{};
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t watched_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGCHLD);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    // Blocked, even an ignored signal would stay pending and be waited for.
+    if (!hangup_ignored) sigaddset(&set, SIGHUP);
     return set;
 }
 
 // What a child gets back at its start: the watched signals and SIGPIPE,
-// which this process ignores.
+// which this process ignores. A SIGHUP that was ignored from the start is
+// not among them, so the child inherits that it is ignored.
 sigset_t child_defaults() {
     sigset_t set = watched_signals();
     sigaddset(&set, SIGPIPE);
@@ -150,6 +167,8 @@
 }  // namespace
 
 void plat_children_init() {
+    // Before the first use of the watched signals, which depend on it.
+    hangup_ignored = is_ignored(SIGHUP);
     const sigset_t set = watched_signals();
     sigprocmask(SIG_BLOCK, &set, nullptr);
     // A reader of the output that went away with the terminal: writing fails
